The connection server does its bookkeeping for each connection number by hand wherever it needs it. The same index cast is repeated in most functions, and `send`, `close` and `renumber` each spell out their own range check. Accepted and relayed connections repeat the same refusal, and giving a number up or passing input to the host is also written out twice. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. Behaviour, log texts and limits must stay exactly as they are.

The server keeps three arrays indexed by connection number: `sockets_`, `addresses_` and `readers_`. The number is an `int` and the arrays take a `std::size_t`, so every access carries `static_cast<std::size_t>(number)`. In `renumber` the cast appears in nearly every statement, and it hides the part that matters, namely which of `from` and `to` is being read or written.

The casts are the visible symptom. The actual problem is that several small rules have no home of their own. One rule is which numbers are valid. Another is what it takes to give a number up. A third is how a connection over its address limit is turned away, and a fourth is how bytes reach the host once they are charged to the budget. Each of these is written out at every place that needs it, so the copies agree only because somebody kept them in step.

The range check shows this well. `send` and `close` both begin with `connection < 1 || connection > kRefusedSlot`, and `renumber` has the same test for two numbers at once. All three then fetch the socket and return if it is null. What they really ask is one question: which socket, if any, stands behind this number? I want a lookup that answers null both for a number outside the range and for a number nobody holds, because these callers treat the two cases alike.

That lookup does not suit every access. In `attach` and in the constructor loop the number has to be valid, since it comes from `allocateConnection`, from `renumber` after its check, or from a loop bounded by `kRefusedSlot`. A null answer there would make no sense. For these places I use a second accessor that returns a reference to the entry and calls `numberOutOfRange` for anything outside 1 to `kRefusedSlot`. The protocol's numbered containers already treat a bad index as the caller's fault in this way, so the server follows a convention the program has.

The obvious alternative is to declare the three arrays as those numbered containers and drop the accessor altogether. That is probably the better end state, but it changes the declaration of the class, and I want to keep this to the implementation. Private member functions would have the same cost. File-local templates that take the arrays as arguments do the job without touching the class, and template deduction lets them work with the private `Reader` type without naming it. A `static_assert` ties the array length to `kRefusedSlot`, so the two cannot drift apart unnoticed.

Giving a number up means two things: the socket pointer becomes null and the `resume` timer stops. The `finish` handler does both when a socket has closed, and `renumber` does both for `from`. I put them into one helper and also use it for `to` when a stale socket is there. In that case the timer now stops slightly earlier than it does today. This makes no difference, because `attach` stops the same timer a few statements later and nothing returns to the event loop in between.

The order inside `renumber` matters and I keep it. The stale socket loses its number before `abort()` is called, so that its later `finish` finds a different socket under the number and does not report a close for it. The moving socket is then disconnected from its old handlers and attached again under `to`. Finally the `resume` timer of `to` starts at 0, so that input already buffered is picked up.

Refusals are the second duplicated piece. `onNewConnection` and `adoptConnection` both log a line under `kRefusedSlot`, abort the socket and schedule its deletion. They also build the same "it already holds … connections" text separately. In `adoptConnection` one condition covers two different reasons, a closed link and an address over its limit, and a conditional expression inside the log call then checks the socket state again to find out which one applied. I separate the two reasons, so each refusal states its own cause at the point where it is decided.

The order of those two checks must not change. A relayed socket that is no longer connected must be refused before `admit` is called, because `admit` counts the connection when it lets it in, and only the handler of an attached socket calls `left` for it. Today the short-circuit in the condition guarantees this. In the new form an early return does the same, so a dead link still leaves the count for its address untouched.

As an example, take a relayed connection whose address K already holds 4 connections under a limit of 4. At present `admit` returns false, the state check inside the log call finds the socket connected, and the log reads "refused a relayed connection from K: it already holds 4 connections". The new code passes the state check, `admit` returns false again, and the text is put together from "refused ", the description of the connection and the reason, which gives the identical line. If the link has already closed, both forms log "refused a relayed connection from K: the link has closed" and return false.

For the number checks, take `send(11, …)`. Today the range check returns before the array is read. In the new code the lookup gives null for 11 and the existing `!s` test returns. `renumber(4, 4)` with a live socket under 4 returns today because of `from == to`. The new code finds the socket first and then returns on the same comparison, having changed nothing. `renumber(3, 12)` also returns without touching connection 3, because `to` is checked before anything is given up.

Handing input to the host is the last repeated pair. `readFrom` and `adoptConnection` both spend the byte count from the budget and then call `dataReceived` with a `std::string_view` of the data. I keep the budget charge first. The `QByteArray` returned by `socket->read(allowed)` becomes a temporary argument, and it lives until the call has finished, so the view stays valid throughout `dataReceived`. Afterwards both callers still check that the number belongs to the same socket, since the host may have moved or closed the connection in the meantime.

`closeAll` becomes a little simpler as a result. It tests for a socket before calling `close(n)`, but `close` already returns when there is none, so the outer test adds nothing. I leave the budget reset in `attach`, the grace period and the unsent-bytes limit as they are. Changing any of them would alter what a peer experiences, and that does not belong in a rewrite meant to preserve behaviour.

No existing test should need changing. A test of this area should pin down the two refusal texts for relayed connections, and that refusing a closed link does not use up a place for its address. It should also pin down that a connection moved to another number is answered under the new one, that input buffered before the move still arrives, and that a stale socket under the target number is not reported to the host as a close of that number. Probably most of this is exercised already through adoption and rejoining, but it is worth checking that both refusal reasons are covered separately, because that branch changes shape the most.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <memory>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/wire.h"
 
@@ -23,6 +26,57 @@
 
 namespace quadrino {
 namespace {
+
+// The server's arrays hold one entry per connection number, indexed by the number itself:
+// 1 to kRefusedSlot, with entry 0 unused.
+constexpr bool hasSlot(int number) { return number >= 1 && number <= kRefusedSlot; }
+
+// The entry of a connection number. A number outside the range is a fault of the caller and
+// stops the program, as it does in the protocol's numbered containers.
+template <typename T, std::size_t N>
+T& slotOf(std::array<T, N>& entries, int number) {
+    static_assert(N == static_cast<std::size_t>(kRefusedSlot) + 1);
+    if (!hasSlot(number)) [[unlikely]]
+        numberOutOfRange(number, 1, kRefusedSlot);
+    return entries[static_cast<std::size_t>(number)];
+}
+
+// The socket behind a connection number; null when nobody holds the number or there is no
+// such number, which callers treat alike.
+template <std::size_t N>
+QTcpSocket* socketAt(const std::array<QTcpSocket*, N>& sockets, int number) {
+    static_assert(N == static_cast<std::size_t>(kRefusedSlot) + 1);
+    return hasSlot(number) ? sockets[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The number stands for no socket from now on, and no read is due under it until one is
+// attached to it again.
+template <typename R, std::size_t N>
+void vacate(std::array<QTcpSocket*, N>& sockets, std::array<R, N>& readers, int number) {
+    slotOf(sockets, number) = nullptr;
+    slotOf(readers, number).resume.stop();
+}
+
+// Hands the host what was read of a connection, charged to the connection's budget first.
+void deliver(Host& host, InputBudget& budget, int number, const QByteArray& data) {
+    budget.spend(data.size());
+    host.dataReceived(number, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+// Closes a connection before it is numbered or greeted: it costs the others nothing.
+void refuse(Host& host, QTcpSocket* socket, const std::string& who, const std::string& why) {
+    host.logAbout(kRefusedSlot, "refused " + who + ": " + why);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Counts a connection against the limit of its address; one over the limit is refused.
+bool admitOrRefuse(Host& host, AddressLimit& limit, QTcpSocket* socket, const std::string& key, bool exempt,
+                   const std::string& who) {
+    if (limit.admit(key, exempt)) return true;
+    refuse(host, socket, who, "it already holds " + std::to_string(limit.count(key)) + " connections");
+    return false;
+}
 
 // One key per machine: an IPv4 peer reached through an IPv6 listener counts as itself.
 std::string addressKey(QHostAddress a) {
@@ -69,7 +123,7 @@
         });
     for (QTimer* t : {&dispatchTimer_, &nextTimer_, &computerTimer_}) t->setTimerType(Qt::PreciseTimer);
     for (int n = 1; n <= kRefusedSlot; ++n) {
-        QTimer& t = readers_[static_cast<std::size_t>(n)].resume;
+        QTimer& t = slotOf(readers_, n).resume;
         t.setSingleShot(true);
         connect(&t, &QTimer::timeout, this, [this, n] { readFrom(n); });
     }
@@ -109,7 +163,7 @@
 void HostServer::closeAll() {
     host_->goingAway();
     for (int n = 1; n <= kRefusedSlot; ++n)
-        if (sockets_[static_cast<std::size_t>(n)]) close(n);
+        close(n);
 }
 
 void HostServer::onNewConnection() {
@@ -119,14 +173,8 @@
         const bool mayBeOne = !options_.mayBeOwner || options_.mayBeOwner(peer, socket->peerPort());
         const bool owner = options_.mayBeOwner && mayBeOne;
         const std::string key = addressKey(peer);
-        if (!perAddress_.admit(key, peer.isLoopback() || owner)) {
-            // Closed before it is numbered or greeted: it costs the others nothing.
-            host_->logAbout(kRefusedSlot, "refused a connection from " + key + ": it already holds " +
-                                              std::to_string(perAddress_.count(key)) + " connections");
-            socket->abort();
-            socket->deleteLater();
+        if (!admitOrRefuse(*host_, perAddress_, socket, key, peer.isLoopback() || owner, "a connection from " + key))
             continue;
-        }
         const int number = host_->allocateConnection(mayBeOne);
         attach(number, socket, key);
         host_->connectionOpened(number, peer.isLoopback());
@@ -136,27 +184,21 @@
 bool HostServer::adoptConnection(QTcpSocket* socket, const QHostAddress& peer, const QByteArray& alreadyRead) {
     if (!socket) return false;
     const std::string key = addressKey(peer);
+    const std::string who = "a relayed connection from " + key;
+    // Checked before the address is: a link that has closed is not counted against it.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        refuse(*host_, socket, who, "the link has closed");
+        return false;
+    }
     // Nothing of this machine is spared here: the link comes from the lobby, whoever is behind it.
-    if (socket->state() != QAbstractSocket::ConnectedState || !perAddress_.admit(key, false)) {
-        host_->logAbout(kRefusedSlot, "refused a relayed connection from " + key +
-                                          (socket->state() == QAbstractSocket::ConnectedState
-                                               ? ": it already holds " + std::to_string(perAddress_.count(key)) +
-                                                     " connections"
-                                               : ": the link has closed"));
-        socket->abort();
-        socket->deleteLater();
-        return false;
-    }
+    if (!admitOrRefuse(*host_, perAddress_, socket, key, false, who)) return false;
     const int number = host_->allocateConnection(false);
     attach(number, socket, key);
     host_->connectionOpened(number, false);
-    if (!alreadyRead.isEmpty()) {
-        readers_[static_cast<std::size_t>(number)].budget.spend(alreadyRead.size());
-        host_->dataReceived(number, std::string_view(alreadyRead.constData(), static_cast<std::size_t>(alreadyRead.size())));
-    }
+    Reader& reader = slotOf(readers_, number);
+    if (!alreadyRead.isEmpty()) deliver(*host_, reader.budget, number, alreadyRead);
     // Bytes already waiting in the socket raise no readyRead of their own.
-    if (sockets_[static_cast<std::size_t>(number)] == socket && socket->bytesAvailable() > 0)
-        readers_[static_cast<std::size_t>(number)].resume.start(0);
+    if (socketAt(sockets_, number) == socket && socket->bytesAvailable() > 0) reader.resume.start(0);
     return true;
 }
 
@@ -165,9 +207,9 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     keepAlive(socket);
     socket->setReadBufferSize(kReadBufferBytes);
-    sockets_[static_cast<std::size_t>(number)] = socket;
-    addresses_[static_cast<std::size_t>(number)] = address;
-    Reader& reader = readers_[static_cast<std::size_t>(number)];
+    slotOf(sockets_, number) = socket;
+    slotOf(addresses_, number) = address;
+    Reader& reader = slotOf(readers_, number);
     reader.resume.stop();
     reader.budget = InputBudget(clock_.elapsed());
     reader.paused = false;
@@ -176,9 +218,8 @@
     auto finish = [this, number, socket, address, counted = std::make_shared<bool>(true)] {
         if (*counted) perAddress_.left(address);
         *counted = false;
-        if (sockets_[static_cast<std::size_t>(number)] == socket) {
-            sockets_[static_cast<std::size_t>(number)] = nullptr;
-            readers_[static_cast<std::size_t>(number)].resume.stop();
+        if (socketAt(sockets_, number) == socket) {
+            vacate(sockets_, readers_, number);
             host_->connectionClosed(number);
             emit tableMayHaveChanged();
         }
@@ -192,19 +233,16 @@
 }
 
 void HostServer::readFrom(int number) {
-    QTcpSocket* socket = sockets_[static_cast<std::size_t>(number)];
+    QTcpSocket* socket = socketAt(sockets_, number);
     if (!socket) return;
-    Reader& reader = readers_[static_cast<std::size_t>(number)];
+    Reader& reader = slotOf(readers_, number);
     // The budget runs on the wall clock: a scaled host (tests, demos) reads as fast as any.
     const qint64 now = clock_.elapsed();
     const qint64 waiting = socket->bytesAvailable();
     const qint64 allowed = std::min(waiting, static_cast<qint64>(reader.budget.available(now)));
-    if (allowed > 0) {
-        const QByteArray data = socket->read(allowed);
-        reader.budget.spend(data.size());
-        host_->dataReceived(number, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    }
-    if (sockets_[static_cast<std::size_t>(number)] != socket) return;
+    if (allowed > 0) deliver(*host_, reader.budget, number, socket->read(allowed));
+    // The host may have closed or moved the connection over what it was handed.
+    if (socketAt(sockets_, number) != socket) return;
     if (socket->bytesAvailable() == 0) {
         reader.paused = false;
         return;
@@ -221,8 +259,7 @@
 }
 
 void HostServer::send(int connection, std::string_view bytes) {
-    if (connection < 1 || connection > kRefusedSlot) return;
-    QTcpSocket* s = sockets_[static_cast<std::size_t>(connection)];
+    QTcpSocket* s = socketAt(sockets_, connection);
     if (!s || s->state() == QAbstractSocket::UnconnectedState) return;
     s->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (s->bytesToWrite() > kMaxUnsentBytes) {
@@ -234,8 +271,7 @@
 }
 
 void HostServer::close(int connection) {
-    if (connection < 1 || connection > kRefusedSlot) return;
-    QTcpSocket* s = sockets_[static_cast<std::size_t>(connection)];
+    QTcpSocket* s = socketAt(sockets_, connection);
     if (!s) return;
     // A polite close waits until the peer has taken what it was sent, which a peer that has
     // stopped reading never does: after a short grace the connection is cut off.
@@ -245,21 +281,19 @@
 }
 
 void HostServer::renumber(int from, int to) {
-    if (from < 1 || from > kRefusedSlot || to < 1 || to > kRefusedSlot || from == to) return;
-    QTcpSocket* moving = sockets_[static_cast<std::size_t>(from)];
-    if (!moving) return;
-    if (QTcpSocket* stale = sockets_[static_cast<std::size_t>(to)]) {
+    QTcpSocket* moving = socketAt(sockets_, from);
+    if (!moving || !hasSlot(to) || from == to) return;
+    if (QTcpSocket* stale = socketAt(sockets_, to)) {
         // Its close is heard as any other's, but no longer stands for the number.
-        sockets_[static_cast<std::size_t>(to)] = nullptr;
+        vacate(sockets_, readers_, to);
         stale->abort();
     }
-    sockets_[static_cast<std::size_t>(from)] = nullptr;
-    readers_[static_cast<std::size_t>(from)].resume.stop();
+    vacate(sockets_, readers_, from);
     // Wired afresh under its new number; its old wiring would report the old one.
     moving->disconnect(this);
-    attach(to, moving, addresses_[static_cast<std::size_t>(from)]);
+    attach(to, moving, slotOf(addresses_, from));
     // What it sent after the request that moved it waits in its buffer.
-    readers_[static_cast<std::size_t>(to)].resume.start(0);
+    slotOf(readers_, to).resume.start(0);
 }
 
 QTimer& HostServer::timerFor(HostTimer t) {
